Let the user back out of a splitter drag. Today a right-button press during a drag does not undo anything, and releasing any button, not just the left one, ends the drag and raises OnMoved, so the neighbour keeps whatever size it had at that moment. Pressing the right button while dragging should abandon the drag: the neighbour returns to the size it had when the drag began, and OnMoved is not raised for that drag. Releasing the right or middle button should no longer finish a drag; the left release should. This makes an accidental drag harmless.

A drag starts in MouseDown, which stores the sibling in dragging_, the screen point in downAt_ and the sibling's current size in startSize_. MouseMove then applies each computed size to the sibling at once, so the layout changes live. By the time the user decides that the drag was a mistake, the old size is gone from the sibling, and only startSize_ still holds it.

Nothing uses startSize_ to go back, though. MouseDown returns immediately for any button other than mbLeft, so a right press in the middle of a drag has no effect on the drag. MouseUp never looks at its button argument. If dragging_ still has a target, it fires OnMoved and resets dragging_, whichever button came up. A right click during a drag therefore commits the half-finished size on its release, while the left button is still down.

Take a vertical bar whose sibling is 120 wide, with MinSize 30 and 200 pixels of room, which allows 30 to 170. The user drags until the size is 150 and then clicks the right button. At present the press changes nothing, the release raises OnMoved, and the sibling stays at 150. With the new behaviour the press puts the width back to 120 and clears dragging_. The right release and the later left release then both pass without OnMoved, because no drag is running.

The right button is the natural trigger here. Escape would be the other common choice, but TSplitter is a TGraphicControl, which has no window of its own, and the key handlers are declared on TWinControl. Polling the key state from MouseMove would react only when the mouse next moves. The right press arrives through MouseDown, which the class already overrides, and it needs no new state because dragging_ and startSize_ already hold everything required.

In MouseDown I handle mbRight after the inherited call, so OnMouseDown handlers still get the press as before. I read the target from dragging_, reset dragging_, and only then restore the size. The order matters because setting a size can run other code, such as an OnResize handler, and that code should not find a drag that has already been abandoned. Since dragging_ is a weak reference, a sibling that was destroyed during the drag reads as null, and there is nothing to restore. A right press without a drag takes the same path and changes no size.

The restored value must not go through the clamp in MouseMove. Suppose the sibling starts at 20 with MinSize 30. A mouse move with no travel already yields 30, since that is the lower bound. Cancelling has to give 20 back, not 30, because the user is asking for the state before the drag. Passing startSize_ straight to the setter does that.

MouseUp needs a matching change. The drag is started by the left button, so the left release should be what finishes it. I return early for other buttons, after the inherited call. This covers the case where the right button is already held when the left press starts a drag: letting the right button go then leaves the drag running, whereas today it would raise OnMoved and stop. A middle click during a drag also stops committing the size. For a left release the result is what it is today: OnMoved if dragging_ has a target, then the reset.

The choice between width and height would now appear three times: when the start size is recorded, when a move is applied and when a cancel restores it. I prefer two small file-local functions, SizeAlong and SetSizeAlong, which take the control and the result of Vertical(). They keep the recorded size and the restored size on the same axis by construction, and being in an unnamed namespace they require no change to the class declaration. MouseMove keeps its calculation and only hands the final size to SetSizeAlong.

One thing to check in the running program is the context menu. If a splitter has a PopupMenu, the right release after a cancel probably still opens it, since that message is handled in the base classes. I leave that alone, because a right click on the bar opens the menu outside a drag too. Mouse capture is also worth a look: the framework takes it on a left press, and the right press should probably reach the splitter while that capture lasts, even with the pointer off the thin bar.

A test can drive the handlers through a TControl pointer, where they are public. It should press left, move, press right, and expect the original size; then it should move again, release both buttons, and expect the same size and no OnMoved. A second case should release the middle button during a drag, then move, and expect the sibling to keep following, with OnMoved raised once on the left release. Running the cancel case for alTop as well pins the height branch, and a start size below MinSize pins the unclamped restore. The existing test of ResizedControl is unaffected, because it does not depend on the drag.

@@ -2,8 +2,9 @@
  * Implements a thin bar that resizes its neighbour when dragged. On a left-button press it finds
  * the visible sibling with the same alignment whose edge meets its own, then records the screen
  * point and that sibling's size. Each mouse move sets the size from the distance travelled,
- * clamped between MinSize and the parent's room minus MinSize. Mouse up fires OnMoved if a drag
- * was running, then ends it.
+ * clamped between MinSize and the parent's room minus MinSize. Releasing the left button fires
+ * OnMoved if a drag was running, then ends it. Pressing the right button during a drag cancels it:
+ * the sibling gets its recorded size back and OnMoved does not fire.
  */
 #include "framework/controls/Splitter.h"
 
@@ -13,6 +14,22 @@
 #include "framework/core/Property.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Colors.h"
+
+namespace {
+
+// The size that a splitter changes: the width of its sibling for a vertical bar, the height for a
+// horizontal one.
+int SizeAlong(const TControl& control, bool vertical) {
+  return vertical ? control.Width() : control.Height();
+}
+
+// Sets the size that SizeAlong reads, exactly as given; limits are the caller's business.
+void SetSizeAlong(TControl& control, bool vertical, int size) {
+  if (vertical) control.SetWidth(size);
+  else control.SetHeight(size);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_WITH_PROPERTIES(TSplitter) {
   p.Integer(u"MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize);
@@ -82,12 +99,23 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  if (button == TMouseButton::mbRight) {
+    // A right press cancels a running drag. The drag ends before the size goes back, so that code
+    // run by the resize does not find it still in progress.
+    TControl* dragged = dragging_.Get();
+    dragging_.Reset();
+    // The recorded size is restored without the clamp of MouseMove: a sibling that started below
+    // MinSize returns to that smaller size.
+    if (dragged != nullptr) SetSizeAlong(*dragged, Vertical(), startSize_);
+    return;
+  }
   if (button != TMouseButton::mbLeft) return;
   TControl* target = ResizedControl();
   if (target == nullptr) return;
   dragging_ = target;
   downAt_ = ClientToScreen(TPoint(x, y));
-  startSize_ = Vertical() ? target->Width() : target->Height();
+  // Both the moves and a cancel start from this size.
+  startSize_ = SizeAlong(*target, Vertical());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -103,13 +131,15 @@
   // std::max keeps the upper bound at least minSize_, so the clamp range never inverts in a small
   // parent. For example, MinSize 30 with 200 pixels of room allows 30 to 170.
   int size = std::clamp(startSize_ + delta, minSize_, std::max(minSize_, room - minSize_));
-  if (Vertical()) target->SetWidth(size);
-  else target->SetHeight(size);
+  SetSizeAlong(*target, Vertical(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  // OnMoved fires only if the press found a target to resize.
+  // The left button holds the bar, so releasing another one leaves a running drag alone.
+  if (button != TMouseButton::mbLeft) return;
+  // OnMoved fires only if the press found a target to resize and no right press has cancelled the
+  // drag since.
   if (dragging_.Get() != nullptr && OnMoved) OnMoved(this);
   dragging_.Reset();
 }
